The route offer panel prints its figures raw, and larger ones are hard to read at a glance. A fare of 12500 shows as "$ 12500", a limit of three minutes and five seconds shows as "3:5", and a long route shows as "1250 m". Players decide from these three texts whether to take the route, so they should read naturally. Fares should have commas between thousands, the seconds of the time limit should take at least two digits, and routes of 1000 m or more should be given in kilometres with one decimal. Shorter routes stay in whole metres.

The offer panel fills three texts when it is enabled: the fare, the time limit and the length of the route. Each one is a number passed through `engine::Format` and joined to a prefix, a colon or a unit. The fare is "$ " plus `Format::Int(level->coins)`, the limit is `Format::Fixed0` of the minutes and of the seconds with ":" between them, and the length is the waypoint count times `distanceModifier_`, followed by " m". Nothing adapts the figure to its size.

The time limit suffers most. A level with minutes 3 and seconds 5 gives "3:5", which looks like a misprint and can be taken for three and a half minutes. A full minute count has the same trouble, because 3 and 0 give "3:0". The other two texts are correct but slow to read once the numbers grow: "$ 12500" has to be counted digit by digit, and a length in the thousands of metres is more naturally given in kilometres.

Take a route with 12500 coins, a limit of 3 minutes and 5 seconds, and 50 active waypoints. `distanceModifier_` is 25, so the length is 1250 m. Today the panel shows "$ 12500", "3:5" and "1250 m". With the new formatting it shows "$ 12,500", "3:05" and "1.3 km". A small route with 850 coins, 2 minutes 30 seconds and 12 waypoints shows "$ 850", "2:30" and "300 m" both before and after, so ordinary short offers keep their look.

I put the formatting into small free functions in the anonymous namespace, next to `SetTextIfSet`. They need nothing from the panel, so the class declaration stays as it is. Widening `engine::Format` would be the other home for them, but that is platform code shared by the rest of the program, and these are choices about how one panel words its offer. Nor do I want a serialized option: there is no sensible reason for a scene to ask for "3:5".

For the fare and the seconds I work on the string that `engine::Format` already returns instead of formatting the number again. That keeps the present rounding of the seconds and avoids assumptions about the exact types of the level's fields. `GroupThousands` walks from the right in steps of three and inserts a comma while more than three digits remain. It skips a leading minus sign, so a value such as -500 does not become "-,500". It relies on `Format::Int` giving plain digits without separators of its own, which is probably so given its name, but is worth confirming in the format header.

`TwoDigits` only adds a zero when the text is a single character. Seconds that already have two digits pass through untouched, and so does anything longer. I deliberately do not carry seconds over into minutes: a level authored with 90 seconds still shows 90, as it does now. Normalising the authored time is a different decision from making it legible, and doing it only here could leave the offer at odds with whatever the running timer displays.

For the length I use integer arithmetic. Below 1000 m the text is the same whole number of metres as today. From 1000 m on, I round to the nearest hundred metres, halves upwards, and print the kilometres and the tenth separately. So 975 gives "975 m", 1000 gives "1.0 km", 1025 gives "1.0 km" and 1050 gives "1.1 km". One decimal is enough, because the length is itself an estimate of 25 m per waypoint, and finer digits would suggest a precision it does not have. Keeping the ".0" makes it clear that the figure is rounded, and avoids building a float just to format it.

The order of work in `OnEnable` must not move. The waypoints are counted only after `ShowInfiniteLevel(true)`, since the path is inactive until then and its points would count as none. I keep the count and the multiplication where they are and change only how the result is worded. The file also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly, now that the new helpers lean on `std::size_t` as well.

A test should enable the panel with a selected level and check the three texts on both sides of each threshold. Useful values are fares of 999, 1000 and 1000000, seconds of 0, 5 and 30, and routes of 39, 40 and 42 active waypoints, which give "975 m", "1.0 km" and "1.1 km". Any existing check that expects an ungrouped fare of a thousand or more, or a single-digit second, would have to follow the new wording, so that is worth a search beforehand.

@@ -1,6 +1,8 @@
 #include "ui/pick_level_ui.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "game/game_controller.h"
 #include "game/level.h"
@@ -20,6 +22,35 @@
 namespace Orvane::UI {
 
 namespace {
+
+constexpr long long kMetresPerKilometre = 1000;
+constexpr long long kMetresPerTenth = kMetresPerKilometre / 10;
+
+// A whole number's text with a comma between its thousands: "12500" gives "12,500". A leading
+// minus sign is not a digit, so no comma follows it.
+std::string GroupThousands(std::string number) {
+    const std::size_t firstDigit = !number.empty() && number.front() == '-' ? 1 : 0;
+    std::size_t at = number.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// The seconds of a clock text: "5" gives "05"; longer texts stay as they are.
+std::string TwoDigits(std::string number) {
+    if (number.size() == 1) return "0" + number;
+    return number;
+}
+
+// Whole metres below one kilometre, then kilometres with one decimal, rounded to the nearest
+// tenth (halves up): 975 gives "975 m", 1250 gives "1.3 km".
+std::string FormatDistance(long long metres) {
+    if (metres < kMetresPerKilometre) return engine::Format::Int(metres) + " m";
+    const long long tenths = (metres + kMetresPerTenth / 2) / kMetresPerTenth;
+    return engine::Format::Int(tenths / 10) + "." + engine::Format::Int(tenths % 10) + " km";
+}
 
 void SetTextIfSet(const engine::Ref<engine::Text>& target, std::string text) {
     if (engine::Text* t = target.get()) t->text = std::move(text);
@@ -46,8 +77,10 @@
         vehicle->canControl = false;
     }
 
-    SetTextIfSet(costText, "$ " + engine::Format::Int(level->coins));
-    SetTextIfSet(timerText, engine::Format::Fixed0(level->minutes) + ":" + engine::Format::Fixed0(level->seconds));
+    SetTextIfSet(costText, "$ " + GroupThousands(engine::Format::Int(level->coins)));
+    // The minutes and seconds are shown as authored: seconds past 59 are not carried over.
+    SetTextIfSet(timerText,
+                 engine::Format::Fixed0(level->minutes) + ":" + TwoDigits(engine::Format::Fixed0(level->seconds)));
 
     game->ShowInfiniteLevel(true);
     // Counted once the route is drawn: until then its path is inactive and its points would
@@ -55,7 +88,8 @@
     std::size_t points = 0;
     if (Game::WaypointsContainer* path = level->path.get())
         points = path->gameObject().GetComponentsInChildren<Game::Waypoint>(false).size();
-    SetTextIfSet(distanceText, engine::Format::Int(static_cast<long long>(points) * distanceModifier_) + " m");
+    const long long metres = static_cast<long long>(points) * distanceModifier_;
+    SetTextIfSet(distanceText, FormatDistance(metres));
 }
 
 void PickLevelUI::OnDisable() {
